The answer of `hyperv_backup` carries the whole file list of the VM export, however long that list is. A backup that succeeded can therefore produce a result too large to send in one message, and the outcome would be lost. An oversized answer should leave out `snapshot.files` and set the result's `ListsOmitted`, as results built with `MarshalResult` already can. The ids, sizes, file count, metadata and warnings must still be there. An answer that fits must keep its present keys, values and key order, including the null `warnings` when there are none.

The last step of `ExecHypervBackup` is `Success(BackupAnswer(*out))`. `BackupAnswer` returns finished JSON text, and `Success` moves that text into `Stdout` and sets the `Success` flag. Nothing on this path looks at the length of the text, and nothing touches the result's `ListsOmitted`.

The part that can grow is `raw(m.Files)` inside the `snapshot` object. It encodes one entry for each file of the export, and the rest of the answer is a handful of identifiers, numbers and warning lines. The text is then carried as a string inside the result message, so its quotes are escaped and it grows again. Once it passes the frame size, the message probably cannot be sent, and the export and the upload are finished by then. The other side would miss the result of a backup that did succeed.

The program already has a rule for this. `MarshalResult` goes through `SetAnswer`, which measures the escaped text against `kAnswerRoom`; if the text is too long, it writes the value again without the fields flagged `json::kItemList` and records that in `ListsOmitted`. The Hyper-V backup answer should follow the same rule instead of getting a limit of its own.

The tempting small step is to return the existing map and hand it to `MarshalResult`. That does not help, because the `raw` lambda encodes every value to a `json::RawJson` before the outer object exists. By the time a writer sees `snapshot`, the file list is plain text inside another piece of text, and no flag marks it as a list. The second, lean attempt would write exactly the same oversized text.

The flag belongs to a record's field declaration, so the answer has to become records. I declare three of them: `BackupAnswerMetadata`, `BackupAnswerSnapshot` and `HypervBackupAnswer`, which holds the other two. Only `files` carries `json::kItemList`. This also gives the answer the same shape as the payloads in this file, which declare their keys once through `Fields()`.

Key order needs care. Today the alphabetical order comes from `std::map`, whatever order the initialisers are written in. A record writes its fields in the order in which `Fields()` lists them, so I list them alphabetically: `backupType`, `bytesBackedUp`, `filesBackedUp`, `metadata`, `snapshot`, `snapshotId`, `warning`, and likewise for the two nested objects. The comment above the records says this, because a field put in the wrong position would now silently change the text.

Warnings have two forms and both must survive. In `metadata`, `warnings` is an optional list that encodes as `null` when it is unset, so its field gets no `json::kOmitEmpty`; with that flag the key would disappear from the answer. At the top level, `warning` stays one string joined with line feeds, and it is empty when there is nothing to report.

I considered flagging `metadata.warnings` as a per-item list too. I leave it unflagged, because warnings describe the export as a whole and I expect few of them, so dropping them would save little room. They also say something about the quality of the backup, which matters most when the file list is already gone.

Take an export with id `hyperv-web-1`, one file of 10 bytes and no warnings. Under the present lines the text begins with `{"backupType":"application","bytesBackedUp":10,"filesBackedUp":1,"metadata":{"backupKind":"hyperv_export"`, the metadata ends with `"warnings":null`, and the last key is `"warning":""`. The new records give the same keys in the same order with the same values, since each value goes through the same JSON encoding as before, only without the detour through `RawJson`. `ListsOmitted` stays clear because nothing is left out.

Now take an export with so many files that the escaped text exceeds the room. Today `Stdout` receives all of it and the result gives no hint that it is too long. With the records, `snapshot` holds only `id`, `size` and `timestamp`, and `ListsOmitted` is set. `filesBackedUp` still gives the full count, because it is a number computed from `m.Files.size()` and not from what is finally written. A reader that needs the names can probably get them from the stored manifest, since `snapshotId` and `storagePrefix` are both still in the answer.

A long list also makes copying relevant. Filling a record from a const outcome would duplicate every file entry just to encode it. So `BackupAnswer` takes the outcome by value, and the handler moves its own into it, as it has no further use for it. Inside, the list is moved into the snapshot as the last step, after `FilesBackedUp` has been read; the other order would report a count of 0.

With the answer passed on as a record, `Success` has no caller left, so it goes, and so does `<map>`, which only served the `Obj` alias. The comment about fields that repeat manifest values stays true: the id still appears in three places, and `bytesBackedUp` still equals `snapshot.size`. The timestamp remains a string made by `FormatUTC` with the same pattern, because I cannot assume that the JSON encoding of a `Time` prints the same text.

The failure paths of the handler are not involved. A failed backup still returns `FailResult` with the error's message before any answer is built, and the new return passes an empty `Error()`, so `MarshalResult` always takes its success branch here.

A test should pin the exact text of a small answer, once without warnings to hold the `null` and the empty string, and once with warnings `a` and `b` to hold the list and the string on two lines. A second case needs an outcome whose file list exceeds the room. It should check that `Success` is true, that `ListsOmitted` is set, that `snapshot` has no `files` key, and that `filesBackedUp` equals the real count. That case probably has to go through the handler with a stand-in for PowerShell, as the records are local to this file.

@@ -1,7 +1,6 @@
 // The Hyper-V commands: discovery, backup and restore of VM exports as
 // snapshots, checkpoints, run states, restore of a file snapshot as a VM,
 // instant boot and the sizing estimate.
-#include <map>
 #include <thread>
 
 #include "app/handlers.h"
@@ -22,6 +21,55 @@
   static constexpr auto Fields() {
     return std::make_tuple(json::F("vmName", &BackupPayload::VMName),
                            json::F("consistencyType", &BackupPayload::ConsistencyType));
+  }
+};
+
+// The answer of hyperv_backup is made of the next three records. A record is written in the order
+// of its Fields(), so each one lists its keys alphabetically to keep the answer's key order.
+struct BackupAnswerMetadata {
+  std::string BackupKind = "hyperv_export";
+  std::string ConsistencyType;
+  int64_t DurationMs = 0;
+  std::string ExportArtifactID, ExportRoot, StoragePrefix, VMName;
+  // Written as null when unset. It is not marked as a per-item list, so the warnings stay even in
+  // an answer that has to leave its file list out.
+  std::optional<std::vector<std::string>> Warnings;
+  static constexpr auto Fields() {
+    using R = BackupAnswerMetadata;
+    return std::make_tuple(json::F("backupKind", &R::BackupKind), json::F("consistencyType", &R::ConsistencyType),
+                           json::F("durationMs", &R::DurationMs), json::F("exportArtifactId", &R::ExportArtifactID),
+                           json::F("exportRoot", &R::ExportRoot), json::F("storagePrefix", &R::StoragePrefix),
+                           json::F("vmName", &R::VMName), json::F("warnings", &R::Warnings));
+  }
+};
+
+struct BackupAnswerSnapshot {
+  // One entry for each file of the export, so this is the part that can outgrow a message.
+  std::vector<backup::SnapshotFile> Files;
+  std::string ID;
+  int64_t Size = 0;
+  std::string Timestamp;  // UTC, whole seconds
+  static constexpr auto Fields() {
+    using R = BackupAnswerSnapshot;
+    return std::make_tuple(json::F("files", &R::Files, json::kItemList), json::F("id", &R::ID),
+                           json::F("size", &R::Size), json::F("timestamp", &R::Timestamp));
+  }
+};
+
+struct HypervBackupAnswer {
+  std::string BackupType = "application";
+  int64_t BytesBackedUp = 0;
+  int64_t FilesBackedUp = 0;
+  BackupAnswerMetadata Metadata;
+  BackupAnswerSnapshot Snapshot;
+  std::string SnapshotID;
+  std::string Warning;  // every warning, one per line
+  static constexpr auto Fields() {
+    using R = HypervBackupAnswer;
+    return std::make_tuple(json::F("backupType", &R::BackupType), json::F("bytesBackedUp", &R::BytesBackedUp),
+                           json::F("filesBackedUp", &R::FilesBackedUp), json::F("metadata", &R::Metadata),
+                           json::F("snapshot", &R::Snapshot), json::F("snapshotId", &R::SnapshotID),
+                           json::F("warning", &R::Warning));
   }
 };
 
@@ -105,51 +153,40 @@
   return std::nullopt;
 }
 
-// Expects text that is already encoded, such as the output of BackupAnswer.
-ipc::BackupCommandResult Success(std::string json_text) {
-  ipc::BackupCommandResult r;
-  r.Success = true;
-  r.Stdout = std::move(json_text);
-  return r;
-}
-
-// The answer of hyperv_backup; its objects have their keys in alphabetical order.
-std::string BackupAnswer(const hyperv::HypervBackupOutcome& out) {
-  const auto& m = out.manifest;
+// Fills the answer of hyperv_backup. It stays a record and is not encoded here, so that
+// MarshalResult can still leave the file list out of an answer too large for one message. Takes
+// the outcome by value because the file list is moved out of it, which spares a copy of a long list.
+HypervBackupAnswer BackupAnswer(hyperv::HypervBackupOutcome out) {
+  auto& m = out.manifest;
   const auto& x = out.exported;
-  using Obj = std::map<std::string, json::RawJson>;
-  // Encoding each value to JSON text first lets one map type hold strings, numbers, lists and
-  // nested objects. The alphabetical order comes from std::map sorting its keys, not from the
-  // order in which they are written below.
-  auto raw = [](const auto& v) { return json::RawJson{json::Encode(v)}; };
   // Stays unset when there are no warnings, so metadata does not carry an empty list. With
   // warnings "a" and "b", metadata holds both as a list, while the top-level "warning" holds them
   // as one string on two lines; with none, that string is empty.
   std::optional<std::vector<std::string>> warnings;
   if (!x.Warnings.empty()) warnings = x.Warnings;
-  Obj metadata{{"backupKind", raw(std::string("hyperv_export"))},
-               {"consistencyType", raw(x.ConsistencyType)},
-               {"durationMs", raw(x.DurationMs)},
-               {"exportArtifactId", raw(m.ID)},
-               {"exportRoot", raw(m.ExportRoot)},
-               {"storagePrefix", raw(backup::SnapshotPrefix(m.ID))},
-               {"vmName", raw(x.VMName)},
-               {"warnings", raw(warnings)}};
-  Obj snapshot{{"files", raw(m.Files)},
-               {"id", raw(m.ID)},
-               {"size", raw(m.Size)},
-               {"timestamp", raw(FormatUTC(m.Timestamp, "%Y-%m-%dT%H:%M:%SZ"))}};
+  HypervBackupAnswer answer;
+  BackupAnswerMetadata& metadata = answer.Metadata;
+  metadata.ConsistencyType = x.ConsistencyType;
+  metadata.DurationMs = x.DurationMs;
+  metadata.ExportArtifactID = m.ID;
+  metadata.ExportRoot = m.ExportRoot;
+  metadata.StoragePrefix = backup::SnapshotPrefix(m.ID);
+  metadata.VMName = x.VMName;
+  metadata.Warnings = std::move(warnings);
+  BackupAnswerSnapshot& snapshot = answer.Snapshot;
+  snapshot.ID = m.ID;
+  snapshot.Size = m.Size;
+  snapshot.Timestamp = FormatUTC(m.Timestamp, "%Y-%m-%dT%H:%M:%SZ");
   // Several fields repeat manifest values and must stay in step: the id appears as snapshotId,
   // snapshot.id and metadata.exportArtifactId, and bytesBackedUp equals snapshot.size. The file
   // count is taken from the manifest's list.
-  Obj answer{{"backupType", raw(std::string("application"))},
-             {"bytesBackedUp", raw(m.Size)},
-             {"filesBackedUp", raw(static_cast<int64_t>(m.Files.size()))},
-             {"metadata", raw(metadata)},
-             {"snapshot", raw(snapshot)},
-             {"snapshotId", raw(m.ID)},
-             {"warning", raw(str::Join(x.Warnings, "\n"))}};
-  return json::Encode(answer);
+  answer.BytesBackedUp = m.Size;
+  answer.FilesBackedUp = static_cast<int64_t>(m.Files.size());
+  answer.SnapshotID = m.ID;
+  answer.Warning = str::Join(x.Warnings, "\n");
+  // Must stay after the count above, which reads the list that is moved away here.
+  snapshot.Files = std::move(m.Files);
+  return answer;
 }
 
 }  // namespace
@@ -174,7 +211,9 @@
   auto out = hyperv::BackupVMToStorage(job->ctx, *HypervHost().ps, *provider, env.manager->GetStagingDir(), p.VMName,
                                        p.ConsistencyType);
   if (!out) return FailResult(out.error().Message());
-  return Success(BackupAnswer(*out));
+  // The backup is already stored at this point, so an answer with too many files for one message
+  // goes out without snapshot.files and with ListsOmitted set; filesBackedUp still has the count.
+  return MarshalResult(BackupAnswer(std::move(*out)), Error());
 }
 
 ipc::BackupCommandResult ExecHypervRestore(CommandEnv& env) {
